After Rezygnuj in the suggested-date calendar, the test looks at the program's date and the status bar, and only for the tool button. It should also confirm that a new document still starts with the kept date, for the menu item as well, since that date reaches the books.

The test confirms 5 March 2012 through kZmianaDaty and checks okno.dataPodpowiadana, panel 2 of PasekStanu and the date a new document starts with. The Rezygnuj case that follows is thinner. It opens the calendar with SpeedButton2, selects 1 February, abandons the choice, and then checks the field and the panel but not a new document. The menu item has no such case here. If an abandoned day leaked into the grid by some path other than dataPodpowiadana, or if the menu item took the day despite Rezygnuj, these lines would still pass.

I extend the existing scenario and leave its setup alone, because the kept date only means something after a confirmed one, and 05-03-2012 is already in place at that point. The helpers wybierzDzien and dataNowegoDokumentu cover everything I need. The tool button case gains the document check. A second case abandons 20 March through okno.wykonaj(kZmianaDaty) and makes the same three checks. I choose 20 March because it shares the month with the kept date, so a mistake limited to the day would show too.

For the abandoned 1 February, the present lines compare the field and the panel with 5 March and go straight on to the next choice. With the new lines a document is also started, and it must carry 05-03-2012, not 01-02-2012. For 20 March there is no check at all today; afterwards 20-03-2012 in the field, the panel or the document fails the test.

The expected list of driver.formsShown() has to follow, since it records each modal form in order. Today it holds seven names, with two calendars in a row where the abandoned choice is followed by the next one. Each of the four calendar openings is now followed by TBazaMiesiac_Tabela and TBazaMiesiac_Edycja, which gives twelve names. The list stays an exact comparison, so a calendar that fails to open or opens twice is still caught. The final choice of 29 February keeps its checks, and it now also shows that a confirmed day is taken after two abandoned ones.

@@ -68,11 +68,19 @@
   EXPECT_EQ(okno.PasekStanu->panelText(2), "05-03-2012");
   EXPECT_EQ(dataNowegoDokumentu(driver, okno), "05-03-2012");
 
-  // Rezygnuj keeps the date, and the status bar still shows it.
+  // Rezygnuj keeps the date: the status bar still shows it and a new document starts with it.
   wybierzDzien(driver, QDate(2012, 2, 1), false);
   okno.kliknij("SpeedButton2");
   EXPECT_EQ(okno.dataPodpowiadana, core::Date::fromYmd(2012, 3, 5));
   EXPECT_EQ(okno.PasekStanu->panelText(2), "05-03-2012");
+  EXPECT_EQ(dataNowegoDokumentu(driver, okno), "05-03-2012");
+
+  // The same from the menu item, with another day of the kept date's month abandoned.
+  wybierzDzien(driver, QDate(2012, 3, 20), false);
+  okno.wykonaj(kZmianaDaty);
+  EXPECT_EQ(okno.dataPodpowiadana, core::Date::fromYmd(2012, 3, 5));
+  EXPECT_EQ(okno.PasekStanu->panelText(2), "05-03-2012");
+  EXPECT_EQ(dataNowegoDokumentu(driver, okno), "05-03-2012");
 
   // The tool button runs the same command.
   wybierzDzien(driver, QDate(2012, 2, 29), true);
@@ -82,7 +90,9 @@
   EXPECT_EQ(
       driver.formsShown(),
       (std::vector<std::string>{"TSzukaj_Kalendarz", "TBazaMiesiac_Tabela", "TBazaMiesiac_Edycja",
-                                "TSzukaj_Kalendarz", "TSzukaj_Kalendarz", "TBazaMiesiac_Tabela",
+                                "TSzukaj_Kalendarz", "TBazaMiesiac_Tabela", "TBazaMiesiac_Edycja",
+                                "TSzukaj_Kalendarz", "TBazaMiesiac_Tabela", "TBazaMiesiac_Edycja",
+                                "TSzukaj_Kalendarz", "TBazaMiesiac_Tabela",
                                 "TBazaMiesiac_Edycja"}));
 }
 
